When reading back captured output fails partway, or the file cannot be rewound first, the test helpers silently return whatever text they have. Such a failure should fail the test with its reason, because truncated text can pass for the real output. Reading a terminal must still end normally at EIO.

ReadToEnd has three outcomes for a read: append when got is positive, retry on EINTR, and return contents for everything else. The last branch treats got == 0, which is a real end, the same as any negative result. Only one error deserves that treatment, the EIO that a terminal's master side reads once its slave side is closed. ReadAll has a similar hole: std::rewind returns no status, so if the seek fails, the read starts wherever the offset happens to be, possibly at the end. The result is then an empty string that looks legitimate. That matters most where a check expects empty text, since a failed read would satisfy it.

I want the caller to say which error counts as the end. Accepting EIO for every descriptor would be simpler, but on a regular file EIO is a genuine I/O failure. So ReadToEnd takes an end_error parameter that defaults to 0, a value errno does not have after a failed read. The branch guarded by sink.is_stream passes EIO, while ReadAll keeps the default. That branch also serves pipes, but a pipe normally ends with a zero-length read, so the extra tolerance should not matter there. In ReadAll, std::fseek replaces std::rewind because it reports failure. The error indicator that std::rewind also clears plays no part here, as the reading goes through the descriptor.

Suppose a file yields 256 bytes and the next read fails with EBADF. Today the caller gets those 256 characters and no complaint. With the new check it gets the same characters, plus a test failure carrying the strerror text. If a terminal yields 30 bytes and then EIO, both versions return the 30 characters without a failure, because EIO equals end_error. A zero-length read stays a quiet end, and EINTR is still retried before any reporting.

ADD_FAILURE is the right tool because it records the problem and still lets the helper return a string, so callers can go on to their own cleanup. The code now depends on errno and EIO by name, so I also include cerrno directly. The existing terminal case should pin down that EIO remains a normal end. Forcing a read error would need a deliberately bad descriptor, and I don't think that justifies a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Reads from the descriptor's current offset to its end: the end of a file or a pipe, or the EIO
-// that a terminal's master side reads once its slave side has been closed everywhere.
-std::string ReadToEnd(int fd)
+// Reads from the descriptor's current offset to its end: the end of a file or a pipe, or the
+// error end_error where the caller expects one to mark the end. Any other read error fails the
+// test, so that contents cut short never pass for the whole.
+std::string ReadToEnd(int fd, int end_error = 0)
 {
     std::string contents;
     char chunk[256];
@@ -33,6 +35,9 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            if (got < 0 && errno != end_error) {
+                ADD_FAILURE() << "cannot read to the end: " << std::strerror(errno);
+            }
             return contents;
         }
     }
@@ -40,7 +45,10 @@
 
 std::string ReadAll(std::FILE* file)
 {
-    std::rewind(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot rewind a file: " << std::strerror(errno);
+        return {};
+    }
     return ReadToEnd(fileno(file));
 }
 
@@ -298,8 +306,9 @@
         // Only the program may hold the writing side, or reading a stream would never end.
         Close(sink.program_end);
         if (sink.is_stream) {
-            // Read while the program runs, so that it never waits for room.
-            outcome.out = ReadToEnd(sink.reader_end);
+            // Read while the program runs, so that it never waits for room. A terminal's master
+            // side reads EIO once its slave side has been closed everywhere.
+            outcome.out = ReadToEnd(sink.reader_end, EIO);
         }
         int status;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
